The tests for loading code files never look at the file stamp that a load from disk leaves in the page's load record, nor at `fileChangedSinceLoad`. Auto Reload depends on both, so a break there would go unnoticed. Add coverage for files on disk: an untouched file is not reported as changed, while one written in place, replaced or removed is. Include a refused reload that waits for the next change, a refused load of another file that keeps the first file's stamp, and two pages that track their own files. Existing checks must stay.

The fixture's `load` helper hands a byte vector and a wide path to `loadCodeFile`, so a page filled that way never has a real file behind it. That suits checks on merging, labels and fit, but it cannot exercise anything about the file on disk. The one successful disk load near the end of the tests uses `loadCodeFileFromDisk`, and after it only the result 101 and the bytes 1, 2, 3 are checked.

What goes unexamined is the `fileStamp` in the load record. The declaration of `loadCodeFileFromDisk` says that the record keeps the file's stamp after a pass, and also after a reload that failed, so that a waiting reload waits for the next change. `fileChangedSinceLoad` then reports whether the file differs from the one that the last load or reload saw. Auto Reload probably asks this question repeatedly, so a wrong answer means either a missed update or the same refused file being tried over and over.

The simplest thing to pin down is the good load itself. After `code.hex` is loaded, I expect the stamp to be present, its size to be the length of the raw hex text and not the three converted bytes, and the whole stamp to equal what `fileStampOf` gives for the same path. Reading a file does not alter its modification or change time, so this comparison is stable. The file must then count as unchanged.

Next comes a file that changes after its load. I start with an `app.bin` holding 1, 2, 3 and write 7, 8 into it in place. The file must count as changed until the reload passes, and as unchanged afterwards. The page then holds 7, 8, 3, because a reload overwrites from the start and keeps the old bytes beyond the new end.

Timestamps are the main risk of flakiness here. Two writes within one tick of the file system clock can carry the same modification time, so a rewrite of equal length could look untouched. I therefore give every in-place write a different size from the one last recorded. Sleeping between writes would also work, but it slows the suite and still depends on the clock's resolution.

Replacement is a separate case, because saving through a rename produces another inode. `writeWholeFile` promises a new file that takes the place of the old one only once it is complete, so both exist for a moment and cannot share an inode. That lets me write 7, 8 over 7, 8 and still expect a change. Equal bytes and equal size make this the case that shows the file's identity counts as well as its length.

The refused reload is the most valuable case. A hex file with the bytes 1 and 2 loads with 101, and then its text is overwritten with one whose second record has a wrong checksum. The reload gives 112 and the page keeps 1, 2, yet the file must no longer count as changed, since the reload has already seen it. Once a sound record with 5 and 6 is written, the file counts as changed again and the reload yields 5, 6.

The sizes work out for this sequence too. A data record with two bytes is 17 characters long, including its line ending, and the damaged text adds a 15-character record, which gives 32. The sound text that follows is back at 17 characters. It matches the size of the very first file, but the recorded stamp by then belongs to the 32-character one, so the difference is certain.

A refused normal load must behave differently from a refused reload. If the user picks another file and it is rejected, the page still belongs to the first file, so its stamp has to stay. I load `a.bin`, then try a damaged `b.hex` for 112 and an absent file for 114, and compare the stamp with a copy taken before. Then I rewrite `a.bin` to prove that the page still follows it; otherwise a record that had stopped following any file could pass.

For a removed file, the declaration of `fileChangedSinceLoad` names removal among the differences, so the file counts as changed. A reload then gives 114, and the page keeps its bytes and its `SingleFile` state. I stop there and leave out what the stamp holds after that failed reload. The description of the field suggests that it is empty, but the useful guarantee for the user is that the page content survives.

The two pages each have their own record, so one test loads a different file into each. When only the second page's file is rewritten, only that page may report a change, and reloading it must leave the main page's byte alone. This catches a mix-up of page indexes, which tests that touch only `kMainPage` would let through.

To keep these tests readable I want two more helpers in the fixture: `loadFromDisk`, with the same default form and page as `load`, and `changedOnDisk`, which asks `fileChangedSinceLoad` about a page's record. The damaged hex text is needed in three tests, so it becomes `damagedHex`, built from exactly the same two records that the existing damaged-record test spells out inline. That test therefore feeds the same bytes as before, and its expectations of 112 and line 2 still apply.

I considered setting `fileStamp` by hand and comparing records without any file. That would be quicker, but it would test only the comparison and not that a load actually stores the right stamp, which is where a regression would hurt. `TemporaryFolder` already gives each test its own directory and removes it afterwards, so real files cost little.

The opening comment also needs a correction. It says that failed loads leave the buffer and its record as they were, which is not quite right for a refused reload from disk, since that one notes the new stamp. I will state the exception there, because the refused-reload test asserts exactly that. The helper returns `std::string`, so I include `<string>` directly as well. The program itself does not change, and the new expectations rest on behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * loadCodeFile merges the image into the page or replaces it, depending on the page's load state,
  * the clear-buffer option and the load form. It sets the result code, a label and the page's load
  * record. Result 101 marks a good load. Failed loads (124 out of area, 114 unopenable, 112 damaged
- * hex) leave the buffer and its record as they were.
+ * hex) leave the buffer and its record as they were, except that a refused reload from disk still
+ * notes the stamp of the file it saw, so that fileChangedSinceLoad waits for the next change.
  */
 #include "buffer/core/code_file_io.h"
 #include "buffer/core/code_file_load.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zephlin {
@@ -34,6 +36,21 @@
     CodeFileLoad load(const Bytes& file, const wchar_t* path, LoadForm form = LoadForm::Normal,
                       int page = kMainPage) {
         return loadCodeFile(buffer, page, std::span<const uint8_t>(file), path, form);
+    }
+
+    // The same for a file on disk, whose stamp the page's record keeps.
+    CodeFileLoad loadFromDisk(const std::filesystem::path& path, LoadForm form = LoadForm::Normal,
+                              int page = kMainPage) {
+        return loadCodeFileFromDisk(buffer, page, path.string(), form);
+    }
+
+    bool changedOnDisk(int page = kMainPage) const {
+        return fileChangedSinceLoad(buffer.loadRecord(page));
+    }
+
+    // Hex text with a good first record and a second one whose checksum is off by one.
+    static std::string damagedHex() {
+        return dataRecord(0, {1, 2}) + hexRecord(0, 2, {3}, 1);
     }
 };
 
@@ -111,6 +128,29 @@
     EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{7, 8, 3, 4}));
 }
 
+TEST_F(CodeFileLoadTest, AFileWrittenAgainOrReplacedCountsAsChangedUntilItsReload) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.file("app.bin");
+    folder.write("app.bin", Bytes{1, 2, 3});
+    ASSERT_EQ(loadFromDisk(path).result, 101);
+    EXPECT_FALSE(changedOnDisk());
+
+    // Written in place. The size differs too, so the check does not rest on the resolution of the
+    // file times.
+    folder.write("app.bin", Bytes{7, 8});
+    EXPECT_TRUE(changedOnDisk());
+    EXPECT_EQ(loadFromDisk(path, LoadForm::Reload).result, 101);
+    EXPECT_FALSE(changedOnDisk());
+    EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{7, 8, 3}));
+
+    // writeWholeFile puts a new file in the old one's place, which is a change even though the
+    // bytes are the same.
+    ASSERT_TRUE(writeWholeFile(path, Bytes{7, 8}));
+    EXPECT_TRUE(changedOnDisk());
+    EXPECT_EQ(loadFromDisk(path, LoadForm::Reload).result, 101);
+    EXPECT_FALSE(changedOnDisk());
+}
+
 TEST_F(CodeFileLoadTest, AnImageMustFitFromTheLoadAddress) {
     EXPECT_EQ(load(Bytes(0x100, 1), L"/full.bin").result, 101);
     // 0x101 bytes exceed the 0x100 area by one, so the load fails with 124.
@@ -142,6 +182,25 @@
     EXPECT_EQ(buffer.length(kMainPage), 0u);
 }
 
+TEST_F(CodeFileLoadTest, EachPageTracksItsOwnFile) {
+    const testing::TemporaryFolder folder;
+    const auto secondPath = folder.file("second.bin");
+    folder.write("main.bin", Bytes{1});
+    folder.write("second.bin", Bytes{2});
+    ASSERT_EQ(loadFromDisk(folder.file("main.bin")).result, 101);
+    ASSERT_EQ(loadFromDisk(secondPath, LoadForm::Normal, kSecondPage).result, 101);
+
+    folder.write("second.bin", Bytes{3, 4});
+    EXPECT_FALSE(changedOnDisk(kMainPage));
+    EXPECT_TRUE(changedOnDisk(kSecondPage));
+
+    // The reload of the second page leaves the main page alone.
+    EXPECT_EQ(loadFromDisk(secondPath, LoadForm::Reload, kSecondPage).result, 101);
+    EXPECT_FALSE(changedOnDisk(kSecondPage));
+    EXPECT_EQ(buffer.readArea(kSecondPage), (Bytes{3, 4}));
+    EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{1}));
+}
+
 TEST_F(CodeFileLoadTest, AFileThatCannotBeOpenedChangesNothing) {
     load(Bytes{1}, L"/a.bin");
     const auto missing =
@@ -154,13 +213,48 @@
 
 TEST_F(CodeFileLoadTest, AHexFileWithADamagedRecordIsRefusedAndChangesNothing) {
     load(Bytes{1}, L"/a.bin");
-    const std::string text = dataRecord(0, {1, 2}) + hexRecord(0, 2, {3}, 1);
-    const CodeFileLoad damaged = load(bytesOf(text), L"/b.hex");
+    const CodeFileLoad damaged = load(bytesOf(damagedHex()), L"/b.hex");
     EXPECT_EQ(damaged.result, 112);
     ASSERT_TRUE(damaged.damaged.has_value());
     EXPECT_EQ(damaged.damaged->line, 2u);
     EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{1}));
     EXPECT_EQ(buffer.loadRecord(kMainPage).filePath, L"/a.bin");
+}
+
+TEST_F(CodeFileLoadTest, ARefusedReloadWaitsForTheNextChange) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.file("app.hex");
+    folder.write("app.hex", dataRecord(0, {1, 2}));
+    ASSERT_EQ(loadFromDisk(path).result, 101);
+
+    folder.write("app.hex", damagedHex());
+    ASSERT_TRUE(changedOnDisk());
+    EXPECT_EQ(loadFromDisk(path, LoadForm::Reload).result, 112);
+    // The page keeps its bytes, but the damaged file has been seen and is not tried again.
+    EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{1, 2}));
+    EXPECT_FALSE(changedOnDisk());
+
+    folder.write("app.hex", dataRecord(0, {5, 6}));
+    EXPECT_TRUE(changedOnDisk());
+    EXPECT_EQ(loadFromDisk(path, LoadForm::Reload).result, 101);
+    EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{5, 6}));
+}
+
+TEST_F(CodeFileLoadTest, ARefusedLoadOfAnotherFileKeepsTheStampOfTheFirst) {
+    const testing::TemporaryFolder folder;
+    folder.write("a.bin", Bytes{1});
+    folder.write("b.hex", damagedHex());
+    ASSERT_EQ(loadFromDisk(folder.file("a.bin")).result, 101);
+    const auto stamp = buffer.loadRecord(kMainPage).fileStamp;
+
+    EXPECT_EQ(loadFromDisk(folder.file("b.hex")).result, 112);
+    EXPECT_EQ(loadFromDisk(folder.file("missing.bin")).result, 114);
+    EXPECT_EQ(buffer.loadRecord(kMainPage).fileStamp, stamp);
+    EXPECT_FALSE(changedOnDisk());
+
+    // The page still follows the first file.
+    folder.write("a.bin", Bytes{1, 2});
+    EXPECT_TRUE(changedOnDisk());
 }
 
 TEST_F(CodeFileLoadTest, FilesOnDiskAreReadWhole) {
@@ -173,6 +267,26 @@
     EXPECT_EQ(readWholeFile(path, 4).status, FileBytes::Status::TooLarge);
     EXPECT_EQ(loadCodeFileFromDisk(buffer, kMainPage, path.string(), LoadForm::Normal).result, 101);
     EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{1, 2, 3}));
+
+    // The record holds the stamp of the raw file, not of the converted image.
+    const LoadRecord& record = buffer.loadRecord(kMainPage);
+    ASSERT_TRUE(record.fileStamp.has_value());
+    EXPECT_EQ(record.fileStamp->size, hex.size());
+    EXPECT_EQ(record.fileStamp, fileStampOf(path));
+    EXPECT_FALSE(changedOnDisk());
+}
+
+TEST_F(CodeFileLoadTest, ARemovedFileCountsAsChangedAndItsReloadKeepsTheBytes) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.file("app.bin");
+    folder.write("app.bin", Bytes{1, 2});
+    ASSERT_EQ(loadFromDisk(path).result, 101);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(changedOnDisk());
+    EXPECT_EQ(loadFromDisk(path, LoadForm::Reload).result, 114);
+    EXPECT_EQ(buffer.readArea(kMainPage), (Bytes{1, 2}));
+    EXPECT_EQ(buffer.loadRecord(kMainPage).state, LoadState::SingleFile);
 }
 
 } // namespace
